Look-ups of a card's model and static keys stop at the first list that has an entry for the card, even when that entry lacks a required value. A complete entry for the same card in the 1.0.9 list is then ignored, and the caller gets nothing. Administrators need a way to allow the older entry in that case. Add a machine setting, `SkipIncompleteCards`, that makes a look-up pass over an incomplete entry and try the next list. Without it, results stay as they are. Values from two entries must not be combined within one look-up, and a missing name still does not make an entry incomplete.

`WithEntry` walks `kCardLists`, opens the card's key under each list in turn, and breaks out of the loop after the first key that opens. The `break` does not depend on what `read` returned. So the 2.0 list decides the outcome as soon as it has an entry for the card, whether or not that entry contains what the look-up wants. The comment in the loop says this outright, so it is a deliberate choice and not an oversight.

That choice is a sensible default, because a half-written entry is not silently replaced by older data. It is awkward on a machine where the 2.0 entry exists but lacks a key value, while the 1.0.9 entry for the same card is complete. The card's keys are in the registry, yet `Keys` answers with an empty optional. An administrator can only copy values by hand or delete the newer entry.

I want to make this selectable and not change the rule for everyone. The header documents the 1.0.9 list as used when the 2.0 entry is missing, and callers get results based on that today. An unconditional fall-through would change answers on machines where nobody asked for it. `RegMachineFlag` already provides the right kind of switch: it reads a DWORD from the machine part of the registry and treats an absent, unreadable or zero value as false. A machine without `SkipIncompleteCards` therefore keeps the present behaviour.

An extra parameter on `Model` and `Keys` is the other obvious route. It would need new declarations, and every caller would have to decide on a policy that really belongs to the machine. It could also let two callers in one process treat the same card differently. A registry setting avoids both problems and leaves the signatures alone.

The loop needs to tell apart three results that it currently handles in two ways: no entry, an entry from which `read` gives nothing, and an entry that yields a value. The empty `result` cannot separate the first two. I move the open, read and close steps into a helper, `ReadEntry`, that returns a small `Lookup` enumeration. The loop then states the policy plainly: stop on `Complete`, stop on `Incomplete` unless the setting is on, and otherwise go on.

The order of calls matters here. `RegMachineFlag` very likely opens and closes a key of its own, and I do not want to depend on what it does to the shared in-memory copy while our handle is open. `ReadEntry` closes its key before it returns, so no handle from this look-up is open when the setting is read. The setting is also consulted only after an incomplete entry, so a look-up that succeeds at the first list makes no additional registry query.

Take a card whose 2.0 entry has "AppletType" 0x0105, "Name" "ABC" and a 16-byte "AE key", but no "MAC key". Its 1.0.9 entry has 16-byte binary values for "AE key", "MAC key" and "KEK key". Under the present lines, `Keys` opens the 2.0 entry, `ReadKeys` returns `std::nullopt`, and the `break` ends the search with an empty result. With the new lines and the setting absent, `ReadEntry` returns `Incomplete`, `RegMachineFlag` returns false, and the result is the same empty optional.

With `SkipIncompleteCards` set to 1, the loop goes on to the 1.0.9 path instead. There `ReadEntry` returns `Complete`, and the caller receives the three keys of that entry. The 16-byte "AE key" from the 2.0 entry is not part of the answer, because `ReadKeys` fills a local `StaticKeys` from one open key and hands it back only when all three reads succeed. That property is worth stating beside the function now that a look-up can visit two entries, since a mixed set would be worse than no set.

For the same card, `Model` still answers from the 2.0 entry, because "AppletType" is present there. Model and keys can thus come from different lists when the setting is on. I accept this: both entries are filed under the same card key, and each look-up judges completeness by the values it needs. Tying the two together would make `Model` fail or change its answer because of key values it has no use for. A comment at `Keys` records this so that it does not surprise the next reader.

The name needs a decision too. `Model` treats a missing "Name" as acceptable and clears the string, so its reader still returns a value and the entry counts as complete. I keep that. Fetching only the name from the older list would combine two entries, which is exactly what I want to avoid, and it would change the meaning of a nameless entry. Only a missing or unreadable "AppletType" sends a model look-up on to the next list.

If the 2.0 entry is incomplete and there is no 1.0.9 entry, `ReadEntry` returns `Missing` for the second path and leaves `result` untouched. It is already empty from the first read, so the caller gets nothing, as today. If both entries are incomplete, the second read assigns an empty optional again and the loop runs out. The setting is then queried twice, which is harmless on this rare path and not worth extra bookkeeping.

`Regwrapper::Discard` stays after the loop and runs on each way out of it. It lets go of the in-memory registry, and that copy has probably served the setting as well as the entries. A changed setting should therefore take effect at the next look-up without restarting the program. The static key store also calls `ReadKeys` directly on a key that it has opened itself; that function does not consult the setting, so that use is unaffected.

Tests should pin both sides of the switch. With an incomplete 2.0 entry and a complete 1.0.9 entry, `Keys` should give nothing when the setting is absent or 0, and the older entry's three keys when it is 1. A further case should give the two entries different "AE key" values and check that the returned ENC key is the older one. For `Model`, a 2.0 entry without "Name" should still win over a named 1.0.9 entry with the setting on, while one without "AppletType" should give way to it.

@@ -3,7 +3,8 @@
  * static keys from the entry. Both look-ups go through WithEntry, which finds the entry in one of
  * two lists, runs a reader on the open key and then drops the loaded registry. The readers check
  * the type of each byte value they take, and a missing entry or required value comes back as an
- * empty optional rather than an error code.
+ * empty optional rather than an error code. A machine setting lets a look-up pass over an entry
+ * that lacks a required value and try the next list.
  */
 #include "CardEntry.h"
 
@@ -17,32 +18,58 @@
 {
 namespace
 {
-// Tried in this order; the first list in which the card's key opens decides.
+// Tried in this order; the first list in which the card's key opens decides, unless
+// kSkipIncompleteSetting is on: then the first list whose entry has the required values does.
 const char* const kCardLists[] = {
     "SOFTWARE\\Dunvale\\Morvane\\2.0\\Java Card\\Cards",
     "SOFTWARE\\Dunvale\\Morvane\\1.0.9\\Java Card\\Cards",
 };
 
+// The machine setting (a DWORD, see RegMachineFlag) that lets a look-up go on to the next list
+// when an entry lacks a value it requires. Absent or 0, such an entry ends the search.
+const char* const kSkipIncompleteSetting = "SkipIncompleteCards";
+
+// What one list holds for a card, as far as one reader is concerned.
+enum class Lookup
+{
+    Missing,    // the card's key does not open
+    Incomplete, // it opens, but the reader gives nothing
+    Complete,
+};
+
+// Runs read on the entry at path and stores what it gives in result, which stays untouched without
+// an entry. The key is closed again on return, so the caller is free to read other keys.
+template <class T, class Read>
+Lookup ReadEntry(const std::string& path, Read& read, std::optional<T>& result)
+{
+    Regwrapper::HKEY key = nullptr;
+    if (Regwrapper::OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), Regwrapper::REG_ACCESS_READ, &key) !=
+        Regwrapper::ERROR_SUCCESS)
+        return Lookup::Missing;
+    result = read(key);
+    Regwrapper::CloseKey(key);
+    return result.has_value() ? Lookup::Complete : Lookup::Incomplete;
+}
+
 // Runs read on the card's entry and answers what it gives; nothing without an
-// entry. No copy of the registry stays behind.
+// entry. With kSkipIncompleteSetting on, an entry from which read gives nothing
+// counts as missing. No copy of the registry stays behind.
 template <class T, class Read> std::optional<T> WithEntry(const Scp02::Bytes& cardKey, Read read)
 {
     std::optional<T> result;
     for (const char* list : kCardLists)
     {
         const std::string path = std::string(list) + "\\" + KeyName(cardKey);
-        Regwrapper::HKEY key = nullptr;
-        if (Regwrapper::OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), Regwrapper::REG_ACCESS_READ, &key) !=
-            Regwrapper::ERROR_SUCCESS)
-            continue;
-        // The search ends here even when read gives nothing, so an incomplete entry in the first
-        // list is not completed from the second.
-        result = read(key);
-        Regwrapper::CloseKey(key);
-        break;
+        const Lookup found = ReadEntry(path, read, result);
+        if (found == Lookup::Complete)
+            break;
+        // Without the setting the search ends here, so an incomplete entry in the first list hides
+        // one in the second. With it the next entry is read on its own; the two are not combined.
+        if (found == Lookup::Incomplete && !RegMachineFlag(kSkipIncompleteSetting))
+            break;
     }
-    // Comes after CloseKey and also runs when no entry was found, so the next look-up starts from
-    // the file again.
+    // Comes after ReadEntry has closed its key and also runs when no entry was found, so the next
+    // look-up starts from the file again, for the setting as well as for the entries.
     Regwrapper::Discard();
     return result;
 }
@@ -73,7 +100,8 @@
 {
     Scp02::StaticKeys keys;
     // Stops at the first value that fails; keys is local, so a partly filled set never reaches the
-    // caller.
+    // caller. A look-up that goes on to the next list starts with a new set, and so the three keys
+    // it answers come from one entry.
     if (!ReadKey(key, enc, keys.enc) || !ReadKey(key, mac, keys.mac) || !ReadKey(key, dek, keys.dek))
         return std::nullopt;
     return keys;
@@ -102,8 +130,10 @@
                                        if (!RegQueryInteger(key, "AppletType", appletType))
                                            return std::nullopt;
                                        std::string name;
-                                       // A missing name is no failure. The clear drops bytes that
-                                       // a value of another type may have left in name.
+                                       // A missing name is no failure, so an entry with just its
+                                       // type is complete and no other list is asked for a name.
+                                       // The clear drops bytes that a value of another type may
+                                       // have left in name.
                                        if (!ReadBytes(key, "Name", Regwrapper::REG_SZ, name))
                                            name.clear();
                                        // Starting from blanks does the padding: type 0x0105 with
@@ -117,6 +147,9 @@
                                    });
 }
 
+// An entry with a type but without all three keys is complete for Model and incomplete here. With
+// kSkipIncompleteSetting on, the keys of such a card may therefore come from a later list than its
+// model; both entries bear the same card key.
 std::optional<Scp02::StaticKeys> Keys(const Scp02::Bytes& cardKey)
 {
     return WithEntry<Scp02::StaticKeys>(cardKey, [](Regwrapper::HKEY key)
